When the minimum-volume search behind computeObb fails, for instance because no worker thread can be started or memory runs out, the caller gets a unit box at the origin with half-lengths of 1. That box has nothing to do with the points, yet it looks like a normal answer, so culling or placement based on it goes wrong. A failed fit should still produce a box that holds the finite points, as tight as is still achievable. A shortage of threads alone should not cost the exact box. Results of fits that succeed today, and the existing error text, should stay the same.

At present computeObb declares a default BoxFit, and its comment says that the unit box stays when a fit fails. It then calls either hull->minimumVolumeBox or impl::principalAxesBox inside a try block. Both functions return a bool, and both results are ignored. If the call throws, the catch block logs "computeObb failed: %s", and the default fit goes on to impl::toObb.

The default BoxFit has the coordinate axes, a centre at the origin and extents of 1 on each axis. It is therefore a valid box of volume 8, and no caller can tell it apart from a real result. The box for unusable input is easier to recognise, because emptyBox sets the extents to 0. By the time a fit runs, however, there is at least one finite point in read, so a box that holds the points always exists.

Consider the eight corners of a block from (0, 0, 0) to (10, 4, 2), with a limit of 1000. The count of 8 is within the limit, so the present code starts the search with 4 threads. Suppose that this search throws because a worker cannot be started. The caller then receives centre (0, 0, 0) and extents (1, 1, 1), a box that covers only -1 to 1 on each axis and misses seven of the eight corners.

I want an ordered list of attempts, each one simpler than the one before. The minimum-volume search comes first when the count is within the limit, and the principal-axes box comes second. The last is a box along the coordinate axes, which boxAlong can build by projecting the points onto three fixed vectors. That last step involves no solver and no thread, so it has a result for any non-empty set of finite points.

Within the first attempt, a lack of threads deserves its own treatment. The search takes its thread count as a parameter, and the library reports a thread that cannot be started as std::system_error. I catch that type and repeat the search with one worker before giving up on the exact box. This matters because computeObb promises the minimum-volume box up to the limit, and a slower exact answer keeps that promise where a principal-axes box does not. If the single worker cannot start either, the second exception leaves the search and is handled like any other failure.

I do not repeat the search for other exceptions. After std::bad_alloc, a second full search would probably need much the same memory and fail again, after spending more time. Dropping to the principal axes is the better response there. I also considered asking for one thread every time, but that would slow down all the successful calls for the sake of a rare failure.

For the block above, the new code first repeats the search with one thread. If that succeeds, the box has centre (5, 2, 1) and half-lengths 5, 2 and 1 in some axis order, up to rounding, and no error is logged from here. If the search fails with std::bad_alloc instead, the existing error message is logged and the principal-axes fit runs. The spreads of this block along x, y and z all differ, so its principal axes are the coordinate axes and the half-lengths are again 5, 2 and 1. The coordinate-axes box, if it came to that, has the same centre and size.

The coordinate-axes box is looser for slanted sets, which is why it comes last. Two points at (0, 0, 0) and (10, 10, 0) get centre (5, 5, 0) and extents (5, 5, 0) from it, whereas a principal-axes box would be a segment of zero width. Still, both points lie inside the looser box, and that is the property a caller relies on most.

Each attempt writes into a BoxFit of its own, which is copied out only on success. A search that throws halfway may already have stored some axes or extents, and those must not leak into the next result. Because both fits then have the same signature, a plain function pointer is enough to share the exception handling between them, and no template or std::function is needed. The bool results, ignored today, now decide whether the next attempt runs.

The paths that work today keep their order. Above the limit, or with a negative limit, the search is skipped and the principal axes are used directly. When hullModule returns null, the search attempt returns false without logging anything here, and the principal-axes box stands in as it does now. The search still starts with 4 threads, so a successful search receives exactly the same arguments as before. The precondition of at least one point also holds, because an empty read returns emptyBox before any fit starts.

One visible difference concerns the log. A thread shortage that the single worker overcomes no longer produces an error, since the caller receives the exact box. For every other exception I keep the text "computeObb failed: %s" at error level, even though a box now follows it. The message still says that the intended fit did not work, and hosts may already look for that text. No declaration in a header has to change, because all the helpers can stay local to this source file.

A test should pin down the ordinary cases first: the exact box at the limit, the principal-axes box just above it, and the single-point and flat sets. The failure paths are harder to reach, because they need a search that throws. With a stand-in hull module, one case could throw std::system_error for 4 threads only and expect the exact box, and another could throw std::bad_alloc and expect the result of principalAxesBox. Both should also check that every input point lies inside the returned box, within a small tolerance.

@@ -1,5 +1,6 @@
 // computeObb(): reading the point view, choosing between the minimum-volume box and the
-// principal-axes box, and the principal-axes box itself (Eigen's symmetric eigen solver).
+// principal-axes box, falling back to a simpler box when a fit fails, and the principal-axes
+// box itself (Eigen's symmetric eigen solver).
 
 #include "kesto_sdk/utils/OrientedBox.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "core/platform/Log.h"
 #include "core/values/DataType.h"
@@ -87,6 +89,18 @@
 
 namespace {
 
+/// The worker threads that the minimum-volume search asks for first.
+constexpr int kSearchThreads = 4;
+
+/// A way to fit a box to points: sets `out` and answers true, or answers false or throws.
+using FitMethod = bool (*)(const std::vector<math::Vec3>& points, impl::BoxFit& out);
+
+/// The box along the coordinate axes: looser than the fitted ones, but it cannot fail.
+impl::BoxFit coordinateAxesBox(const std::vector<math::Vec3>& points) {
+    const math::Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    return impl::boxAlong(points, axes);
+}
+
 /// The box returned for unusable input: unit axes at the origin, extents 0.
 const math::ObbT<double>& emptyBox() {
     static const math::ObbT<double> box = [] {
@@ -95,6 +109,42 @@
         return impl::toObb(fit);
     }();
     return box;
+}
+
+/// The minimum-volume box from the convex hull module; false without the module. When the
+/// system cannot start all the worker threads, the search runs again on a single one.
+bool searchMinimumVolume(const std::vector<math::Vec3>& points, impl::BoxFit& out) {
+    const impl::HullModule* hull = impl::hullModule();
+    if (!hull) return false;
+    try {
+        return hull->minimumVolumeBox(points, out, kSearchThreads);
+    } catch (const std::system_error&) {
+        // Too few threads: one worker still finds the exact box, only more slowly.
+    }
+    return hull->minimumVolumeBox(points, out, 1);
+}
+
+/// Runs `method`; `out` changes only when it succeeds. An exception is reported and counts as
+/// a failed fit.
+bool tryFit(FitMethod method, const std::vector<math::Vec3>& points, impl::BoxFit& out) {
+    impl::BoxFit found;  // a fit that throws halfway leaves nothing behind in `out`
+    try {
+        if (!method(points, found)) return false;
+    } catch (const std::exception& e) {  // no worker thread, no memory
+        logError("computeObb failed: %s", e.what());
+        return false;
+    }
+    out = found;
+    return true;
+}
+
+/// A box that holds `points` (at least one), by the first method that succeeds: the
+/// minimum-volume search unless `large`, the principal axes, the coordinate axes.
+impl::BoxFit fitPoints(const std::vector<math::Vec3>& points, bool large) {
+    impl::BoxFit fit;
+    if (!large && tryFit(searchMinimumVolume, points, fit)) return fit;
+    if (tryFit(impl::principalAxesBox, points, fit)) return fit;
+    return coordinateAxesBox(points);
 }
 
 }  // namespace
@@ -130,20 +180,10 @@
     if (read.empty()) return emptyBox();
 
     // Above the caller's limit (compared in 64 bits, so no count wraps), the principal axes.
+    // They also stand in for the exact box without the convex hull module or when its search
+    // fails, as they do for points without a solid hull.
     const bool large = limit < 0 || points.count > uint64_t(limit);
-    impl::BoxFit fit;  // the unit box stays when a fit fails
-    try {
-        // Without the convex hull module the principal-axes box stands in for the exact one, as
-        // it does for points without a solid hull.
-        const impl::HullModule* hull = large ? nullptr : impl::hullModule();
-        if (hull)
-            hull->minimumVolumeBox(read, fit, 4);
-        else
-            impl::principalAxesBox(read, fit);
-    } catch (const std::exception& e) {  // no worker thread, no memory: report, keep the unit box
-        logError("computeObb failed: %s", e.what());
-    }
-    return impl::toObb(fit);
+    return impl::toObb(fitPoints(read, large));
 }
 
 }  // namespace zr::kesto_sdk
